The hostile-geometry tests cover one plot area thousands of pixels in size with a full plot, grid and drag: 4000 by 300. An area thousands of pixels tall, or large both ways, never goes through that sequence, so a fault in the vertical direction could pass unnoticed. The grid check there is also weak, because a single grey pixel near each quarter of the width satisfies it. Please hold wide, tall and large areas to the same checks, make sure real grid lines run both ways, and check the crosshair and readout in every corner. Press and release without a move should cover the wide and tall areas too.

The test veryWidePlotArea gives the plot area 4000 by 300 pixels, plots, turns the grid on, drags the crosshair along the width and checks that both images come back unchanged. It is the only place where that sequence runs on an area thousands of pixels in size, and the size is written into every step: the strips, the grid columns, the drag path and the last position all carry literal numbers.

So the horizontal direction is stretched and the vertical one is not. The two directions do not share all their arithmetic. PlotSurface has separate DeviceX and DeviceY, PlotAreaSurface has PointerX and PointerY, and the y scale is normally found from the curves while the x scale comes from the plot state. A rounding fault that needs thousands of rows to show would not appear at 300 rows.

The grid check has a second weakness. For columns 1000, 2000 and 3000 it copies a strip 5 pixels wide and 300 tall and asks whether GridGrey occurs anywhere in it. One grey pixel is enough. A horizontal grid line that crosses the strip supplies such pixels at any column, so the check could pass even if the vertical line at that quarter were absent or only a stub.

The drag has a gap of its own. The loop starts at x 0, but nothing is checked until the loop is over, and after that only the sweep's last position, past the right edge, and the bottom right pixel, (3999, 299), are looked at. The left edge and the top edge are never checked with a crosshair on them, although the ends of a scale are where a line is most easily lost to rounding.

I want one sequence that takes its size from a data row, rather than a second test for tall areas copied from the first. A copy would repeat some fifty lines with the axes swapped, and the two would drift apart. The file already uses data functions for degeneratePlotArea and releaseWithoutMove, so the form is familiar. The name veryWidePlotArea no longer fits then, and I call the test veryLargePlotArea. Anyone who runs that single function by name has to use the new one.

The rows are 4000 by 300, 600 by 3000 and 3000 by 2000. The first keeps today's case and the last is a size releaseWithoutMove already uses. The tall one has to be a size the window can take exactly, since the test insists on it. SizePlotArea probably asks for a client area in the ratios 0.8 and 0.75, and 600 by 3000 then comes from 750 by 4000 without a fraction, whereas 4000 rows would not divide evenly. That is worth checking against the helper. I name the three sizes as constants, because two tests share them.

For the grid I need to tell a line that runs along a strip from one that merely crosses it. GridLineAlong counts grey pixels column by column, or row by row, and accepts the strip only when one column or row has more than an eighth of its length in GridGrey. A crossing line of one pixel's thickness adds only one pixel to each count. Demanding an unbroken line would be too strict, since the grid may well be dotted and a curve may interrupt it, and an eighth leaves room for both.

MissingGridLine applies this to the upper and the lower half separately, so a line that stops halfway down is found as well. In each half it wants the vertical lines at the three inner quarters and at least one horizontal line. The horizontal search lies between the first two vertical lines, with 5 pixels of distance on either side, so they cannot contribute. I do not fix the rows of the horizontal lines. The six y labels suggest five divisions, but a line in each half is enough to show that the grid covers the area.

Take a strip around column 1000 of the 4000 by 300 area that holds nothing but four horizontal grid lines passing through it. Today it contains GridGrey, so the check passes. With the new rule the strip is 5 by 150 in each half, a column must hold more than 18 grey pixels, and two crossings per half give 2. The check fails and names column 1000. If the vertical line is there with every other pixel grey, its column holds about 75 and passes.

The drag has to follow the longer side. For the wide area I keep the path exactly: the press is at (5, 150), the step is 97, and the other coordinate is 150 plus the remainder by 140 minus 70. The loop bound, length plus 100, is 4100 as before, so the last move is still at (4074, 94), past the right edge. On the tall area the same formula ends at (297, 3007), 8 pixels below the last row. Only the vertical line should then be on the screen, and OneCrosshairAt already allows for a position beyond an edge.

After the sweep I visit all four corners and check the crosshair and the readout at each. On the tall area these are (0, 0), (599, 0), (0, 2999) and (599, 2999). The bottom right corner comes last, so on the wide area the drag still ends at (3999, 299), and the release happens where it does today. The comparisons after the release are untouched and now run for each row.

The curve checks at the edges keep their 10 pixel strips, but take their position and height from the size. On the tall area the right strip starts at column 590 and is 3000 rows high. Ten columns of 600 are a larger share of the width than ten of 4000, so red at the right and green at the left should be found at least as readily there.

releaseWithoutMove gets the wide and the tall area in its list, each empty and plotted with the grid. It already covers 3000 by 2000, but that leaves out the strongly unequal shapes. Its checks are written in terms of size, so they need no change, and the row names come from the numbers.

I leave moveBurst at the size the window starts with. Its subject is a hundred thousand moves and the memory they use, and a larger area would mostly make it slower. The cost of the new rows is moderate: the largest image has six million pixels, and it is scanned a handful of times. What these tests should pin down is that the size of the plot area, in either direction, changes nothing about where the crosshair stands, what the caption reads or what is left after the release.

@@ -14,6 +14,10 @@
 
 constexpr int DefaultWidth = 451;  // the plot area of the window at start
 constexpr int DefaultHeight = 256;
+
+constexpr QSize VeryWide(4000, 300);
+constexpr QSize VeryTall(600, 3000);
+constexpr QSize VeryLarge(3000, 2000);
 
 std::unique_ptr<Form1> ShownForm() {
     auto form = std::make_unique<Form1>();
@@ -57,6 +61,47 @@
     return {};
 }
 
+// Whether a grid line runs along the strip, down it or across it: more than an
+// eighth of one column or row is grey, which a dotted line reaches and lines that
+// only cross the strip do not.
+bool GridLineAlong(const QImage& strip, Qt::Orientation direction) {
+    const bool down = direction == Qt::Vertical;
+    const int lines = down ? strip.width() : strip.height();
+    const int length = down ? strip.height() : strip.width();
+    for (int line = 0; line < lines; ++line) {
+        int grey = 0;
+        for (int at = 0; at < length; ++at) {
+            const QRgb pixel = down ? PixelAt(strip, line, at) : PixelAt(strip, at, line);
+            grey += pixel == GridGrey ? 1 : 0;
+        }
+        if (grey > length / 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the grid lies over the whole picture: in the upper and in the lower
+// half, the vertical lines at every quarter of the width, and a horizontal line
+// between the first two of them.
+QString MissingGridLine(const QImage& screen) {
+    const int quarter = screen.width() / 4;
+    const int half = screen.height() / 2;
+    for (const int top : {0, half}) {
+        for (int column = quarter; column <= 3 * quarter; column += quarter) {
+            if (!GridLineAlong(screen.copy(column - 2, top, 5, half), Qt::Vertical)) {
+                return QStringLiteral("no vertical grid line at column %1 from row %2 down")
+                    .arg(column)
+                    .arg(top);
+            }
+        }
+        if (!GridLineAlong(screen.copy(quarter + 5, top, quarter - 10, half), Qt::Horizontal)) {
+            return QStringLiteral("no horizontal grid line from row %1 down").arg(top);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestHostileGeometry : public QObject {
@@ -67,7 +112,8 @@
 
     void degeneratePlotArea_data();
     void degeneratePlotArea();
-    void veryWidePlotArea();
+    void veryLargePlotArea_data();
+    void veryLargePlotArea();
     void releaseWithoutMove_data();
     void releaseWithoutMove();
     void moveBurst();
@@ -155,50 +201,66 @@
                 .isEmpty());
 }
 
-// A plot area 4000 pixels wide: the graph reaches across it, the grid lies over
-// all of it, and a crosshair drag from edge to edge leaves it as it was.
-void TestHostileGeometry::veryWidePlotArea() {
+void TestHostileGeometry::veryLargePlotArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << VeryWide;
+    QTest::newRow("tall") << VeryTall;
+    QTest::newRow("wide and tall") << VeryLarge;
+}
+
+// A plot area thousands of pixels wide, tall or both: the graph reaches across it,
+// the grid lies over all of it, and a crosshair drag from edge to edge and into
+// every corner leaves it as it was.
+void TestHostileGeometry::veryLargePlotArea() {
+    QFETCH(QSize, size);
     const auto form = ShownForm();
     QVERIFY(form);
-    QVERIFY(SizePlotArea(*form, QSize(4000, 300)));
+    QVERIFY(SizePlotArea(*form, size));
     PictureBox& picture = form->Picture1();
 
     Click(*form, MenuItem::Plot);
     const QString scale = CheckScaleAfterPlot(*form);
     QVERIFY2(scale.isEmpty(), qPrintable(scale));
     const QImage& persistent = picture.PersistentImage();
-    QCOMPARE(persistent.size(), QSize(4000, 300));
+    QCOMPARE(persistent.size(), size);
     QString colours =
         FirstPixelFailing(persistent, [](QRgb p) { return IsCurveColour(p); }, "persistent");
     QVERIFY2(colours.isEmpty(), qPrintable(colours));
     // Curve 1 runs to the right edge.
-    QVERIFY(Contains(persistent.copy(3990, 0, 10, 300), Red));
-    QVERIFY(Contains(persistent.copy(0, 0, 10, 300), Green));
+    QVERIFY(Contains(persistent.copy(size.width() - 10, 0, 10, size.height()), Red));
+    QVERIFY(Contains(persistent.copy(0, 0, 10, size.height()), Green));
 
     Click(*form, MenuItem::GridOnOff);
     const QImage screen = picture.ScreenImage().copy();
-    // The grid's vertical lines stand at every quarter of the width.
-    for (const int column : {1000, 2000, 3000}) {
-        const QImage strip = screen.copy(column - 2, 0, 5, 300);
-        QVERIFY2(Contains(strip, GridGrey),
-                 qPrintable(QStringLiteral("no grid at %1").arg(column)));
-    }
+    const QString grid = MissingGridLine(screen);
+    QVERIFY2(grid.isEmpty(), qPrintable(grid));
 
     const QImage persistentBefore = picture.PersistentImage().copy();
-    Press(picture, QPointF(5, 150));
+    // Along the longer side and past its end, to and fro about the middle of the
+    // other side.
+    const bool wide = size.width() >= size.height();
+    const int length = wide ? size.width() : size.height();
+    const int middle = (wide ? size.height() : size.width()) / 2;
+    Press(picture, wide ? QPointF(5, middle) : QPointF(middle, 5));
     QPointF at;
-    for (int x = 0; x <= 4100; x += 97) {
-        at = QPointF(x, 150 + (x % 140) - 70);
+    for (int along = 0; along <= length + 100; along += 97) {
+        const int across = middle + (along % 140) - 70;
+        at = wide ? QPointF(along, across) : QPointF(across, along);
         Drag(picture, at);
     }
     QString crosshair = OneCrosshairAt(picture.ScreenImage(), screen, at);
     QVERIFY2(crosshair.isEmpty(), qPrintable(crosshair));
-    at = QPointF(3999, 299);
-    Drag(picture, at);
-    crosshair = OneCrosshairAt(picture.ScreenImage(), screen, at);
-    QVERIFY2(crosshair.isEmpty(), qPrintable(crosshair));
-    const QString readout = ReadoutMismatch(form->Caption(), UserPosition(picture, at));
-    QVERIFY2(readout.isEmpty(), qPrintable(readout));
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPointF corner : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom),
+                                 QPointF(right, bottom)}) {
+        at = corner;
+        Drag(picture, at);
+        crosshair = OneCrosshairAt(picture.ScreenImage(), screen, at);
+        QVERIFY2(crosshair.isEmpty(), qPrintable(crosshair));
+        const QString readout = ReadoutMismatch(form->Caption(), UserPosition(picture, at));
+        QVERIFY2(readout.isEmpty(), qPrintable(readout));
+    }
     Release(picture, at);
     QCoreApplication::processEvents();
 
@@ -212,7 +274,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("plotted");
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(1, 400), QSize(400, 1),
-                             QSize(DefaultWidth, DefaultHeight), QSize(3000, 2000)}) {
+                             QSize(DefaultWidth, DefaultHeight), VeryWide, VeryTall,
+                             VeryLarge}) {
         const QByteArray name =
             QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         QTest::newRow(name + " empty") << size << false;
